The unreadable rows of the entry-reading test data each repeat filler values for kids and colour that are not compared for those rows. This buries the id and JSON that make each case fail. Unreadable cases should state just what matters, with the same rows and expectations.

Eight rows, from "empty name" to "id upper case", describe entries that must not give a profile. Each of them ends in `<< false << false << 0`. Judging by the readable rows above them, the first `false` is the expectation that the entry is unreadable. The other two values are kids and colour, which the comment above `readingEntries_data` already calls fillers. A reader has to get past the same tail eight times to find what differs, which is only the id or the JSON. The tail also looks like an expectation about kids and colour, although nothing compares them there.

I put the tail into a local lambda, `unreadable`, which takes the row name, the id and the JSON. It sits just before the first row that needs it, because nothing outside this data function has a use for it. The readable rows keep the full `QTest::newRow` form, since their kids and colour values are real expectations. Splitting the unreadable cases into a test of their own would also remove the fillers, but it would need a second data function and a second body that parses the fragment, so it would trade one repetition for another.

The data stays the same. Today "palette number" streams `abcdef`, `{"name":"A","palette":3}`, `false`, `false` and `0`. With the lambda, the call passes the name, the id and the JSON, and the lambda streams the same five values in the same order. "id with l" still gives `abcdel` with `{"name":"A"}` and the same three values after it. The row names do not change either, so a single row can still be selected by its name.

One thing needs care: the row name and the id are both `const char *`, so the compiler would not notice them being swapped. Such a row would probably still pass, because a name like "empty name" is not a valid id. I therefore keep the arguments in the order in which the rows are written today, which makes each call easy to check. The comment above the function also has to say where the fillers now come from. No new case is needed, because the existing rows already pin down the behaviour.

@@ -151,8 +151,8 @@
         QVERIFY(!store.usable(*store.byId(QStringLiteral("zzzzz2"))));
     }
 
-    // The kids and colour columns are compared only for readable rows; in the others false and 0
-    // are fillers.
+    // The kids and colour columns are compared only for readable rows, so only those rows spell
+    // them out; the unreadable lambda fills them in for the others.
     void readingEntries_data()
     {
         QTest::addColumn<QString>("id");
@@ -166,17 +166,21 @@
         // 3.7 is cut to 3, not rounded to 4.
         QTest::newRow("fractional colour") << "abcdef" << QByteArray(R"({"name":"A","colour":3.7})") << true << false << 3;
         QTest::newRow("kids true") << "abcdef" << QByteArray(R"({"name":"A","kids":true})") << true << true << 0;
-        QTest::newRow("empty name") << "abcdef" << QByteArray(R"({"name":""})") << false << false << 0;
-        QTest::newRow("not an object") << "abcdef" << QByteArray(R"([1])") << false << false << 0;
-        QTest::newRow("palette number") << "abcdef" << QByteArray(R"({"name":"A","palette":3})") << false << false << 0;
+        // A row that must not give a profile; the last false and the 0 are the fillers.
+        const auto unreadable = [](const char *row, const char *id, const QByteArray &json) {
+            QTest::newRow(row) << id << json << false << false << 0;
+        };
+        unreadable("empty name", "abcdef", R"({"name":""})");
+        unreadable("not an object", "abcdef", R"([1])");
+        unreadable("palette number", "abcdef", R"({"name":"A","palette":3})");
         // Ids end up in store file names: only the generated form is accepted.
-        QTest::newRow("id with path") << "../x" << QByteArray(R"({"name":"A"})") << false << false << 0;
-        QTest::newRow("id with slash") << "ab/cde" << QByteArray(R"({"name":"A"})") << false << false << 0;
-        QTest::newRow("id too long") << "abcdefg" << QByteArray(R"({"name":"A"})") << false << false << 0;
+        unreadable("id with path", "../x", R"({"name":"A"})");
+        unreadable("id with slash", "ab/cde", R"({"name":"A"})");
+        unreadable("id too long", "abcdefg", R"({"name":"A"})");
         // Six lower-case letters are not enough: l is outside the id alphabet that
         // newIdsUseTheAlphabet spells out.
-        QTest::newRow("id with l") << "abcdel" << QByteArray(R"({"name":"A"})") << false << false << 0;
-        QTest::newRow("id upper case") << "ABCDEF" << QByteArray(R"({"name":"A"})") << false << false << 0;
+        unreadable("id with l", "abcdel", R"({"name":"A"})");
+        unreadable("id upper case", "ABCDEF", R"({"name":"A"})");
     }
     void readingEntries()
     {
